The data set load tests do not cover moving a DataSetLoader to another data set with setTarget. If a load after that call went to the wrong data set, or disturbed the one filled earlier, the suite would still pass.

Please cover a loader that fills one data set, is pointed at a second, and is later pointed back. The call alone should leave both data sets as they are. A following load, successful or failing, should affect only the data set the loader currently points at. This matters because the rows already loaded must survive.

DataSetLoader takes its target in the constructor, but it also has setTarget, which is documented as choosing the data set the next start loads into. The slots declared here around the loader are streamingAndCancel, loadingOnAWorker and errorsLeaveClosed, and none of them is about changing the target. That leaves one public operation of the loader without a check.

The risk is a quiet one. start is documented to close the target and then load into it, so a mistake about which data set is the target does two kinds of damage: the new rows land in the wrong place, and rows that should stay are dropped. Neither would raise an error, because the finished signal reports only a cancelled flag and an error text. It says nothing about where the rows went.

I want a separate slot rather than more steps at the end of loadingOnAWorker. That slot ends with a cancelled load, and its final check expects the cancelled flag to be true, so a change of target there would begin from a loader that has just been interrupted. A fresh loader with two fresh data sets keeps a failure easy to read. I call the slot loaderChangesTarget and declare it right after loadingOnAWorker.

Table big already holds what I need: n runs from 1 to 300000 and name is built from n. Reusing it avoids creating another table, but it makes the new slot depend on streamingAndCancel having run first. QtTest runs slots in declaration order, so the position after loadingOnAWorker satisfies that. The comment above the class explains this dependency, and so does the one beside the create statement, so both have to mention the new slot or they become incomplete.

The scenario needs four loads, each of which starts a statement and then waits for finished. I put that into a private member, runToEnd, which returns the arguments of the signal, or an empty list when nothing arrives within 20 seconds. Returning the arguments matters because a QVERIFY inside a helper would only leave the helper, and the slot would carry on with stale state. With the list returned, the slot compares it with an expected pair of false and an empty text, so a timeout, a cancellation and an engine error each fail at the line of the load that caused them. It sits under the plain private section, so QtTest does not treat it as a test.

With concrete values, the first load selects n <= 10 into ds, which must then hold 10 records. After setTarget(&other), and before any start, ds must still have its 10 records and other must still be inactive. This pins down that the call only chooses a destination and does not itself close or open anything. The second load selects n > 299995, which leaves the five rows from 299996 to 300000, and those belong in other. If setTarget had no effect, other would stay at 0 records and the comparison with 5 would fail; today the same fault would pass without a failing check.

Checking the count in ds after the second load is not quite enough, since a window redraws on signals as well as on contents. I therefore spy on viewReset and rowsAppended of ds while other is being filled, and expect 0 of each. I also move ds to its last record and expect n to be 10, so the surviving rows are confirmed by content and not just by number.

The failing load deserves its own step. The finished signal is documented to leave the data set closed when the statement fails, and here that must mean other and not ds. Selecting the column nosuch from big should give an error text that contains nosuch, close other, and leave ds active with its 10 records. For this step I look at the text alone, because the wording around the column name is the engine's own.

Finally, the loader is pointed back at ds and loads n <= 3. The count in ds must go from 10 to 3, which shows that the old rows are replaced and not extended: appending would give 13. At the same point other must still be closed after its failure. Going back also shows that a data set the loader has already used can serve as its target again.

I leave out calling setTarget while a load is running. The comment on setTarget speaks only of the next start and does not say what happens to batches still on their way, so an expectation there would be a guess. The two data sets are declared before the loader, which means the loader is destroyed first and its destructor can finish with its thread while both targets still exist. The loader and the data set themselves need no change, because every expectation comes from behaviour they already document.

@@ -10,8 +10,8 @@
 #include <QtTest>
 
 // QtTest runs the test slots in the order they are declared here, and that order matters:
-// loadingOnAWorker reads table big, which only streamingAndCancel creates, and baseTables adds
-// dept for later use.
+// loadingOnAWorker and loaderChangesTarget read table big, which only streamingAndCancel creates,
+// and baseTables adds dept for later use.
 class DataSetLoadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,12 +24,17 @@
     void moneyFromServerSumsExactly();
     void streamingAndCancel();
     void loadingOnAWorker();
+    void loaderChangesTarget();
     void errorsLeaveClosed();
 
 private:
     // One test database shared by every slot, made in initTestCase and released in
     // cleanupTestCase, so tables created by one test stay visible to the tests after it.
     std::unique_ptr<TestDatabase> m_db;
+
+    // Starts `sql` on the loader and waits for its end. Returns the arguments of the finished
+    // signal (cancelled flag, error text), or an empty list when it does not come in time.
+    QVariantList runToEnd(DataSetLoader& loader, const QString& sql);
 };
 
 void DataSetLoadTest::initTestCase() {
@@ -245,7 +250,7 @@
 
 void DataSetLoadTest::streamingAndCancel() {
     // big has 300,000 rows, with n running from 1 to 300000 and name built from n;
-    // loadingOnAWorker reads this table too.
+    // loadingOnAWorker and loaderChangesTarget read this table too.
     m_db->exec(QStringLiteral(
         "create table big as select seq as n, concat('名字', seq) as name from seq_1_to_300000"));
     // Rows arrive in several batches, the first one small.
@@ -374,6 +379,56 @@
     QCOMPARE(finished.first().at(0).toBool(), true);
 }
 
+QVariantList DataSetLoadTest::runToEnd(DataSetLoader& loader, const QString& sql) {
+    QSignalSpy finished(&loader, &DataSetLoader::finished);
+    loader.start(m_db->db(), sql);
+    if (!finished.wait(20000))
+        return {};
+    return finished.first();
+}
+
+void DataSetLoadTest::loaderChangesTarget() {
+    // Declared before the loader, so both outlive it.
+    DataSet ds;
+    DataSet other;
+    DataSetLoader loader(&ds);
+    // What finished carries for a complete load: not cancelled, no error text.
+    const QVariantList complete{false, QString()};
+    QCOMPARE(runToEnd(loader, QStringLiteral("select * from big where n <= 10 order by n")), complete);
+    QCOMPARE(ds.recordCount(), 10);
+
+    // Choosing another target touches neither data set until the next start.
+    loader.setTarget(&other);
+    QCOMPARE(ds.recordCount(), 10);
+    QVERIFY(!other.isActive());
+
+    // The next load fills the new target; the earlier one keeps its rows and hears nothing.
+    QSignalSpy reset(&ds, &DataSet::viewReset);
+    QSignalSpy appended(&ds, &DataSet::rowsAppended);
+    QCOMPARE(runToEnd(loader, QStringLiteral("select * from big where n > 299995 order by n")), complete);
+    QCOMPARE(other.recordCount(), 5);
+    other.first();
+    QCOMPARE(other.fieldByName(QStringLiteral("n")).asInteger(), 299996);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(appended.count(), 0);
+    QCOMPARE(ds.recordCount(), 10);
+    ds.last();
+    QCOMPARE(ds.fieldByName(QStringLiteral("n")).asInteger(), 10);
+
+    // A failing statement closes the current target only.
+    const QVariantList failed = runToEnd(loader, QStringLiteral("select nosuch from big"));
+    QVERIFY(failed.value(1).toString().contains(QLatin1String("nosuch")));
+    QVERIFY(!other.isActive());
+    QVERIFY(ds.isActive());
+    QCOMPARE(ds.recordCount(), 10);
+
+    // Back on the first data set, a load replaces its rows and leaves the other one closed.
+    loader.setTarget(&ds);
+    QCOMPARE(runToEnd(loader, QStringLiteral("select * from big where n <= 3")), complete);
+    QCOMPARE(ds.recordCount(), 3);
+    QVERIFY(!other.isActive());
+}
+
 void DataSetLoadTest::errorsLeaveClosed() {
     DataSet ds;
     // A successful open comes first, so the checks below show the failure also drops rows already
